Timestamp fields refuse ISO text such as 2024-03-05T08:30:00, and times with three-digit milliseconds, such as 08:30:00.250, are refused as well. Accept both forms and keep the milliseconds, so that values in this common notation can be stored without being rewritten first.

The Timestamp case recognises only a blank between the date and the time. For "2024-03-05T08:30:00", `s.indexOf(u' ')` gives -1, so the whole string goes to `parseDate`. That finds no date in it, `d` is empty and the case reaches its `break` without a value. Separately, `parseTime` knows four formats, none with a fraction, so "08:30:00.250" matches none of them and yields `nullopt`. Field values are set through `fromVariant`, and Qt writes a `QDateTime` as text with both the 'T' and three millisecond digits, so such variants probably fail for the same two reasons.

I could special-case `QDateTime` and `QTime` variants, but plain text in the same notation would still be refused. Widening the text parsing covers both routes. The result of `parseTime` is already in milliseconds, so the fraction needs no new representation. I keep the blank as the first choice and look for a 'T' only when there is no blank, so text containing a blank is split exactly where it is today.

With the new lines, "2024-03-05T08:30:00" splits at position 10 and stores days × 86400000 + 30600000, the same value as with a blank. With ".250" appended, the time part becomes 30600250. A date alone still means midnight. A dangling "2024-03-05T" leaves an empty time, which matches no format, so it is still refused. A trailing "Z" or an offset also stays refused: the stored number has no room for a zone, and ignoring the suffix would silently change the meaning. The separator is independent of the date format, so a day-first date followed by 'T' is accepted too, which seems harmless.

The new fraction formats come after the existing ones, so times accepted today still match first. Tests should pin the 'T' and blank forms to equal values, 30600250 for "08:30:00.250" in a Time field, and the refusals of the dangling 'T' and the "Z" suffix. They should also confirm that `parseDate` takes the year-first date.

@@ -76,9 +76,11 @@
     return std::nullopt;
 }
 
-// Seconds are optional and hours may have one digit; the result is milliseconds since midnight.
+// Seconds are optional, hours may have one digit, and seconds may carry three digits of
+// milliseconds; the result is milliseconds since midnight.
 std::optional<int64_t> parseTime(const QString& text) {
-    for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+    for (const char* format :
+         {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz", "H:mm:ss.zzz"}) {
         const QTime t = QTime::fromString(text, QLatin1String(format));
         if (t.isValid())
             return t.msecsSinceStartOfDay();
@@ -281,12 +283,15 @@
             return engine::Value::fromTime(*ms);
         break;
     case engine::FieldType::Timestamp: {
-        // A date, then optionally a blank and a time; without the blank the time is midnight. With
-        // "08:30" after the date the value is days × 86400000 + 30600000.
-        const qsizetype blank = s.indexOf(u' ');
-        const auto d = parseDate(blank < 0 ? s : s.left(blank));
-        const auto ms =
-            blank < 0 ? std::optional<int64_t>(0) : parseTime(s.mid(blank + 1).trimmed());
+        // A date, then optionally a separator and a time; without the separator the time is
+        // midnight. The separator is a blank or, failing that, the 'T' of the ISO form. With
+        // "08:30" after the date the value is days × 86400000 + 30600000. A zone suffix is
+        // refused, as the field cannot hold one.
+        qsizetype sep = s.indexOf(u' ');
+        if (sep < 0)
+            sep = s.indexOf(u'T');
+        const auto d = parseDate(sep < 0 ? s : s.left(sep));
+        const auto ms = sep < 0 ? std::optional<int64_t>(0) : parseTime(s.mid(sep + 1).trimmed());
         if (d && ms)
             return engine::Value::fromTimestamp(*d * kMsPerDay + *ms);
         break;
